The opening block also runs for times below zero, but its mosaic and fade only begin at 0.0. For a negative time the cube picture therefore appears sharp and at full brightness, and it snaps to black as soon as the clock reaches zero, where the first fade from black starts. The opening should be black for any time before zero, so that it always comes up out of black. From 0.0 on, the mosaic sizes, fade directions and weights must stay exactly as they are, including the closing fade that begins at 24.692.

The end of `runOpeningBlock` is where the finished picture gets its mosaic and its fade. It walks `TITLE_SECTIONS`, skips every row whose window does not contain `t`, and then handles times from 24.692 on in a separate branch. The first row starts at 0.0, so a negative `t` matches no row, and it fails the `since(t, 24.692)` check as well. Nothing touches the canvas after `aimOutputAt`, and the frame goes out as drawn.

Negative times are legitimate input here. The timeline documents the opening as everything below 32.5 seconds, negative times included, and a playback clock can probably report a value slightly below zero around start or seek. The comment above the table even names the consequence, since it warns that a gap would show the picture without mosaic or fade. The table has exactly such a gap in front of its first row.

Take `t = -0.5`. Under the present lines no row matches and the closing branch is skipped, so the viewer sees the full picture with no blocks and no darkening. At `t = 0.0` the first row matches with weight 0, which means fully black. The result is a bright flash immediately before a fade that is supposed to begin in darkness.

What I want for negative times is what the first row already means at its start: blocks of 10 and a fade from black that has not begun. With the first row applied at `t = -0.5`, the weight is -0.5 * 55.5 = -27.75, which `truncToInt` cuts to -27. The fade helpers document that the crossfade clamps its weights, so -27 acts as 0 and the canvas becomes the black plate. No clamp of my own is needed.

The smallest repair would be to lower the first row's `from` to some large negative number. That works, but it puts an invented bound in the table, and it leaves coverage depending on each `to` being typed to match the next `from`. The cause is that a row is a closed window, so some times can fall outside all of them. I would rather let a row hold from its start until the next row's start, with the first row also taking everything earlier.

That makes the `to` column unnecessary. The `from` column goes too, because in all six rows it equals `start`. One start per row is then enough to describe the whole sequence, and neither a gap nor an overlap between neighbouring rows can be written down any more. The one thing that has to hold is that the rows stay in ascending order of their starts, so the comment on the struct says so.

The lookup begins with the first row as its answer and moves on to each row whose start `t` has reached. It compares through `since`, which widens `t` to double and includes the lower bound, just as `within` does. The borders therefore fall on the same frames as before. A float written as 4.6 is slightly below the double 4.6, for instance, and it still belongs to the first row.

With open-ended rows, the closing branch has to become the last row. Otherwise the row starting at 23.481 would go on applying its fade to black after 24.692, and the two fades would run on top of each other. The closing values carry over directly: start 24.692, block size 2, from black, rate 46.296296296296305. At `t = 26.0` the weight is 1.308 * 46.296, cut to 60, both in the present branch and through the table.

The closing branch differs from the others in one way: it makes its scratch copy in `outputSet`, in the `OUTPUT_FLASH` slot, rather than in `openingSet`'s `OPENING_SCRATCH`. The picture is the same either way, but the slot names elsewhere in the program describe `OUTPUT_FLASH` as holding that last mosaic copy. I keep this by giving each row its image set and scratch slot, instead of quietly moving the copy. The set is a reference to a global, so the table depends on nothing but its address when it is initialised.

The order of operations matters as well. The fades work on `outputSet`'s canvas, and so does the last row's mosaic, so `aimOutputAt(openingSet.canvas)` has to come first. It already does, and the single call that applies the section takes the place of the loop and the branch directly after it. I state that requirement on the helper, because its body no longer sits next to the call that satisfies it.

An early return that fills the canvas with black for negative times is tempting, but I decide against it. The drawing before this point probably consumes values from the shared random sequence for the grain, and skipping it would shift the random values of later frames. Letting the whole frame be drawn and fading it to black afterwards leaves that sequence alone, at the price of drawing a picture nobody sees.

Two comments need care beyond the helpers. The line about rates says that each is 255 divided by its window's length, which is not true of the closing row: its fade completes at about 30.2, while the opening runs on to 32.5. I word that exception explicitly. The overview at the top of the file describes a closing branch that will no longer exist, so it has to describe the table as the single source and say what happens before zero.

A test should run the opening at a negative time such as -0.5 and expect every colour channel of the result to be black. It should also compare frames on either side of the borders, say around 4.6 and 24.692, with those of the present code, restarting the random sequence before each run. A frame at 26.0 is worth including, because that is where the former branch and the last row have to agree. A time past 30.2 would confirm that weights above 255 still leave the picture at full brightness.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening picture on openingSet's canvas: the cube cluster with its flashing shadow,
  * subtracted grain, one of two jittering models from 16.815 on, and a zoom blur over it all. The
- * finished picture then goes through a mosaic and a fade picked by time, from TITLE_SECTIONS up to
- * 24.692 and from a closing branch after that. OPENING_LAYER serves both the grain and the model
- * renders, so its content does not outlast a step.
+ * finished picture then goes through a mosaic and a fade picked by time from TITLE_SECTIONS, which
+ * answers for every time: before zero the first row holds and keeps the picture black.
+ * OPENING_LAYER serves both the grain and the model renders, so its content does not outlast a
+ * step.
  */
 #include "scenes/block_opening.h"
 
@@ -54,25 +55,59 @@
     model.render(openingSet, CANVAS, OPENING_LAYER, OPENING_LIGHT);
 }
 
-// One time window with its mosaic block size and fade direction; the weight is (t - start) * rate.
-// Each row begins where the one before ends, and the last ends where the closing branch of
-// runOpeningBlock takes over, so a gap would show the picture without mosaic or fade.
+// One stretch of the opening with its mosaic block size and fade direction; the weight is
+// (t - start) * rate. A row holds from its start until the start of the next one, the first row
+// also before its start and the last one without end, so no time is left without mosaic and fade.
+// The rows must stand in ascending order of their starts.
 struct TitleSection {
-    double from, to;
+    ImageSet& set;  // makes the mosaic, by way of its image `scratch`
+    int scratch;
+    double start;
     int block;
     bool fromBlack;
-    double start, rate;
+    double rate;
 };
 
-// Each rate is 255 divided by the window's length, so every fade completes at its window's end.
+// Each rate is about 255 divided by the time to the next start, so a fade completes as the next
+// row takes over. The last row's weight passes 255 at about 30.2, before the opening ends.
 static const TitleSection TITLE_SECTIONS[] = {
-    {0.0, 4.6, 10, true, 0.0, 55.5},
-    {4.6, 8.86, 10, false, 4.6, 59.85915492957747},
-    {8.86, 15.373, 4, true, 8.86, 39.1524643021649},
-    {15.373, 16.815, 3, false, 15.373, 176.83772538141446},
-    {16.815, 23.481, 2, true, 16.815, 38.25382538253825},
-    {23.481, 24.692, 2, false, 23.481, 210.56977704376575},
+    {openingSet, OPENING_SCRATCH, 0.0, 10, true, 55.5},
+    {openingSet, OPENING_SCRATCH, 4.6, 10, false, 59.85915492957747},
+    {openingSet, OPENING_SCRATCH, 8.86, 4, true, 39.1524643021649},
+    {openingSet, OPENING_SCRATCH, 15.373, 3, false, 176.83772538141446},
+    {openingSet, OPENING_SCRATCH, 16.815, 2, true, 38.25382538253825},
+    {openingSet, OPENING_SCRATCH, 23.481, 2, false, 210.56977704376575},
+    // The last section's scratch copy goes through outputSet; the picture is the same.
+    {outputSet, OUTPUT_FLASH, 24.692, 2, true, 46.296296296296305},
 };
+
+// The last row whose start t has reached. The opening also runs for times below zero, which have
+// reached no start; they take the first row.
+static const TitleSection& titleSectionAt(float t)
+{
+    const TitleSection* current = &TITLE_SECTIONS[0];
+    for (const TitleSection& section : TITLE_SECTIONS)
+        if (since(t, section.start))
+            current = &section;
+    return *current;
+}
+
+// Puts the section's mosaic and fade on the finished picture. outputSet must already be aimed at
+// openingSet's canvas: the fades run on outputSet, and so does the last row's mosaic.
+static void applyTitleSection(const TitleSection& section, float t)
+{
+    // The mosaic reads from one image and writes to another, so the canvas is copied to
+    // scratch first.
+    section.set.copy(section.scratch, CANVAS);
+    section.set.mosaic(CANVAS, section.scratch, section.block);
+    // Halfway through the second row, at 6.73, this gives 2.13 * 59.859, cut to 127. At -0.5 it
+    // gives -27, which the crossfade clamps to 0: black.
+    const int weight = truncToInt((t - section.start) * section.rate);
+    if (section.fromBlack)
+        fadeFromBlack(weight);
+    else
+        fadeToBlack(weight);
+}
 
 void runOpeningBlock(float t)
 {
@@ -107,25 +142,5 @@
     openingSet.zoomBlur(CANVAS, 0.05f);
     aimOutputAt(openingSet.canvas);
 
-    for (const TitleSection& section : TITLE_SECTIONS) {
-        if (!within(t, section.from, section.to))
-            continue;
-        // The mosaic reads from one image and writes to another, so the canvas is copied to
-        // scratch first.
-        openingSet.copy(OPENING_SCRATCH, CANVAS);
-        openingSet.mosaic(CANVAS, OPENING_SCRATCH, section.block);
-        // Halfway through the second row, at 6.73, this gives 2.13 * 59.859, cut to 127.
-        const int weight = truncToInt((t - section.start) * section.rate);
-        if (section.fromBlack)
-            fadeFromBlack(weight);
-        else
-            fadeToBlack(weight);
-    }
-    if (since(t, 24.692)) {
-        // The last section's scratch copy goes through outputSet; the picture is the same.
-        outputSet.copy(OUTPUT_FLASH, CANVAS);
-        outputSet.mosaic(CANVAS, OUTPUT_FLASH, 2);
-        // The weight passes 255 at about 30.2, before the opening ends.
-        fadeFromBlack(truncToInt((t - 24.692) * 46.296296296296305));
-    }
+    applyTitleSection(titleSectionAt(t), t);
 }
